The groundbait and slingshot tests pack several behaviours into two long cases, so an early failure hides the rest, and the bank and slingshot checks depend on what earlier balls left behind. Let each of those behaviours fail on its own, under its own test name, with no existing expectation weakened.

Some behaviour is also unpinned: the aim point for known inputs, the panel power falling again after its peak, a long press let go at almost no power, and the place and species of the zone that a slingshot shot makes. Please cover these too.

Two cases in this file carry most of the groundbait behaviour, and both are sequences rather than single scenarios. The first throws a bream ball onto the water, checks its zone, then throws a second ball onto the bank. The other takes a ball in the hand, clears it, equips the slingshot, loads it, tries a weak press, shoots after a full second and loads again.

The sequence makes failures hard to read. The steps are joined by ASSERT_NE and ASSERT_TRUE, so if the hand ball is missing, nothing about the slingshot runs at all. If the water ball makes no zone, the bank scenario is never reached, although the two have nothing to do with each other.

The sequence also distorts the expectations. The bank ball is judged by a zone count of 1, where that one zone belongs to the earlier water ball. The slingshot's first load is judged as two ball weights below the start, because the hand has already taken one. Both numbers are correct, but a reader has to replay the earlier steps to see why.

I split along the scenarios that are already there. The water ball and the bank ball become two cases. The slingshot sequence becomes four: the ball in the hand, loading the pouch, presses that are too weak, and the full-second shot with the reload. The alternative is to keep the long cases and wrap the steps in SCOPED_TRACE, but that only labels a failure and still stops at the first fatal one.

With separate cases the expected values become direct. On the bank there are no zones, the manager's fishZonesGroundbiat is empty, and no WaterSplash exists. For a stack that starts at full, the first slingshot load now expects full minus one kGroundbaitBallWeight instead of full minus two. With that weight at 0.08 kg, this is 0.08 below the start rather than 0.16.

No check may get lost in the split. The old total of two weights also proves indirectly that clearing the hand returns nothing to the stack. I therefore state that directly in the hand case: after DestroyGroundbait and one frame the amount is still one weight down, and assignGroundbait is empty. The two-weight total comes back after the reload, where two balls really have been taken through the pouch.

The same applies to the remark that a short press must not add to the next charge. In the present code the full-second press follows the short one, so it guards this. I keep the two presses together in the weak-press case and sample the second one every 30 frames. A leftover of 0.05 from six frames would put the first sample near 0.30 instead of 0.25, which is outside the tolerance of 0.02.

That second press also covers a gap. The present code holds the button for 60 frames at most and reads 0.5, the peak. The power is a triangle wave over half the seconds held, so after 120 frames it is back near 0, and letting go there must not shoot. I expect 0.25, 0.5, 0.25 and 0 at the four samples, then release, wait 40 frames so that a wrongly started shot has time to let the ball go, and check that the same ball is loaded with its stage still None.

The tolerance there is deliberately 0.02. One frame changes the power by 1/120, about 0.008, so a sample that lands one frame early or late still passes. For the same release I do not check the shot cursor. At almost no power the aim is right above the slingshot, possibly over the bank, and whether a cursor stays there still has to be checked.

Both formulas can be tested without a scene, since Slingshot::AimPoint and SlingshotPanelUi::PowerAt are static. From {1, 2, 3}, facing {0, 0, 1}, a pull of 0.5 on a range of 20 gives {1, 3, 13}: one metre up and ten ahead. This matters because the band case compares the ball's target with AimPoint itself, so a mistake inside that function would appear on both sides of the comparison. I use only level directions, as how a tilted one should behave is not a question for this table.

For PowerAt the table goes past the first period. A time of 0.75 must give 0.25 and a time of 1.5 must give 0.5, so a version that stops at the peak or does not repeat would fail. I also state that a tenth of a second, which is a time of 0.05, lies below kLeastShotPower. That is the reason the six-frame press shoots nothing.

The full-second case needs some care with timing. In the long sequence the slingshot has already been in the hand for several frames and one weak press before the aim is measured. On its own the case would measure earlier, probably while the arm is still rising. I let 70 frames pass before the press, the same wait the band case uses before it reaches for the band.

After the shot, the present code only counts one zone. I also compare the zone's x and z with the ball's dstPosition read at the release, and check that it carries the roach groundbait's species. The position tolerance of 0.5 m is wider than the 0.05 m for a ball thrown directly, because here the shot animation runs between the release and the flight. The species loop from the water case moves into a fixture helper, so both routes apply the same checks on size, order, bite chance and weight range.

Equipping the slingshot and opening the groundbait window become helpers too, since several cases now need them. They return plain pointers and leave the fatal check to the caller, because ASSERT_NE cannot be used in a function that returns a value. The band case uses the equipping helper and gains one expectation: while the band is still held, the ball is loaded. Its later check that the ball flies then really describes the effect of letting go.

@@ -1,6 +1,6 @@
 // Groundbait balls thrown by hand or shot with the slingshot: their flight, the fish zone of the
-// groundbait's species where they come down on the water, none on land; the slingshot's loading, aim and
-// shot.
+// groundbait's species where they come down on the water, none on land; the weight a ball takes from its
+// stack; the slingshot's loading, its aim point, the swing of its panel's power and its shots.
 #include <cmath>
 
 #include "engine/core/EngineAccess.h"
@@ -22,6 +22,34 @@
   // and 3 or even 0 give 8, so the speed does not fade to nothing as the ball nears its target.
   const std::pair<float, float> cases[] = {{30, 15}, {15.5f, 15}, {10, 10}, {8, 8}, {3, 8}, {0, 8}};
   for (auto [remaining, speed] : cases) EXPECT_FLOAT_EQ(Groundbait::FlightSpeed(remaining), speed) << remaining;
+}
+
+TEST(SlingshotAimTest, TheAimIsAMetreUpAndThePullTimesTheRangeAhead) {
+  // Worked out by hand, since the band's test below compares the ball's target with AimPoint itself:
+  // half a pull on a range of 20 is 10 m ahead, and no pull leaves only the metre of height.
+  const Vector3 at = {1, 2, 3};
+  const struct {
+    Vector3 forward;
+    float pull, range;
+    Vector3 aim;
+  } cases[] = {
+      {{0, 0, 1}, 0.5f, 20, {1, 3, 13}},
+      {{0, 0, 1}, 0.5f, 30, {1, 3, 18}},
+      {{1, 0, 0}, 0.25f, 20, {6, 3, 3}},
+      {{0, 0, 1}, 0, 20, {1, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Vector3::Approximately(Slingshot::AimPoint(at, c.forward, c.pull, c.range), c.aim, 1e-4f))
+        << "pull " << c.pull << ", range " << c.range;
+  }
+}
+
+TEST(SlingshotPanelPowerTest, ThePowerSwingsUpToAHalfAndBackOverAndOver) {
+  // The time is half the seconds held, so one whole swing up and down takes two seconds.
+  const std::pair<float, float> cases[] = {{0, 0},  {0.25f, 0.25f}, {0.5f, 0.5f},  {0.75f, 0.25f},
+                                           {1, 0},  {1.5f, 0.5f},   {2.25f, 0.25f}};
+  for (auto [time, power] : cases) EXPECT_NEAR(SlingshotPanelUi::PowerAt(time), power, 1e-5f) << time;
+  EXPECT_LT(SlingshotPanelUi::PowerAt(0.05f), SlingshotPanelUi::kLeastShotPower) << "a tenth of a second is too weak";
 }
 
 class GroundbaitTest : public AccessoryTest {
@@ -55,11 +83,43 @@
     return !ball.get();
   }
   std::vector<FishZoneGroundbait*> Zones() const { return engine::FindObjectsOfType<FishZoneGroundbait>(); }
+  // The zone holds the species that the item's groundbait attracts, with its efficacy and weights.
+  void ExpectSpeciesOf(const ItemPtr& item, FishZoneGroundbait* zone) {
+    const auto& accepted = item->GetGameItem()->groundbaitItemDetail;
+    // The sizes must match before the loop, which reads both lists by the same index: the zone holds
+    // one entry for each accepted fish, in the same order.
+    ASSERT_EQ(zone->fishOnZone.size(), accepted.acceptFish.size());
+    for (size_t i = 0; i < accepted.acceptFish.size(); ++i) {
+      EXPECT_EQ(zone->fishOnZone[i].fish, accepted.acceptFish[i].fish);
+      EXPECT_FLOAT_EQ(zone->fishOnZone[i].biteChance, static_cast<float>(accepted.fishEfficacy));
+      // The largest weight may differ from entry to entry, so only its range is checked, with both
+      // ends allowed.
+      EXPECT_GE(zone->fishOnZone[i].maxWeight, accepted.fishWeightRange.x);
+      EXPECT_LE(zone->fishOnZone[i].maxWeight, accepted.fishWeightRange.y);
+    }
+  }
+  // A new slingshot of that catalog item in the angler's hand, or null.
+  Slingshot* TakeSlingshot(const char* catalogId) {
+    placement->UseAccessory(Own(Kind::Slingshot, catalogId));
+    return angler->assignSlingshot.get();
+  }
+  // The accessory window opened on the groundbait, and the slingshot's panel that comes with it, or
+  // null. Listing the groundbait is what brings up the ghost in the pouch, so the slingshot has to be
+  // in the hand before this.
+  SlingshotPanelUi* OpenGroundbaitWindow(Slingshot* slingshot) {
+    gamePanel->OpenAccessoryWindow();
+    Frames(2);
+    gamePanel->currentAccessoryItemSelect->GetComponent<AccessoryItemSelect>()->CreateItems(Kind::Groundbait);
+    Frames(3);
+    return slingshot->slingshotPanel.get();
+  }
+
+  static constexpr float kBallWeight = Ostrel::player::PlayerManager::kGroundbaitBallWeight;
 
   FishManager* manager = nullptr;
 };
 
-TEST_F(GroundbaitTest, ABallOnTheWaterMakesAZoneOfItsGroundbaitsSpeciesAndOneOnLandNone) {
+TEST_F(GroundbaitTest, ABallOnTheWaterMakesAZoneOfItsGroundbaitsSpecies) {
   auto bream = Own(Kind::Groundbait, "groundbait_bream");
   // The target hangs 4 m over the water, so the ball first flies to it and then drops. The zone
   // therefore keeps the target's x and z, while its height comes from the surface: 0 + 1 = 1, not
@@ -73,17 +133,7 @@
   EXPECT_NEAR(zone->transform()->position().x, 0.5f, 0.05f);
   EXPECT_NEAR(zone->transform()->position().z, 6, 0.05f);
   const auto& accepted = bream->GetGameItem()->groundbaitItemDetail;
-  // The sizes must match before the loop, which reads both lists by the same index: the zone holds
-  // one entry for each accepted fish, in the same order.
-  ASSERT_EQ(zone->fishOnZone.size(), accepted.acceptFish.size());
-  for (size_t i = 0; i < accepted.acceptFish.size(); ++i) {
-    EXPECT_EQ(zone->fishOnZone[i].fish, accepted.acceptFish[i].fish);
-    EXPECT_FLOAT_EQ(zone->fishOnZone[i].biteChance, static_cast<float>(accepted.fishEfficacy));
-    // The largest weight may differ from entry to entry, so only its range is checked, with both
-    // ends allowed.
-    EXPECT_GE(zone->fishOnZone[i].maxWeight, accepted.fishWeightRange.x);
-    EXPECT_LE(zone->fishOnZone[i].maxWeight, accepted.fishWeightRange.y);
-  }
+  ExpectSpeciesOf(bream, zone);
   ASSERT_EQ(manager->fishZonesGroundbiat.size(), 1u);
   // This point lies 0.5 m along z from the zone's centre and about 1.5 m below it, so the lookup
   // has to reach under the surface and not just match the centre.
@@ -93,8 +143,10 @@
                          [&](const FishInWater& e) { return e.fish == found->fish; }),
             accepted.acceptFish.end());
   EXPECT_EQ(Count("WaterSplash"), 1);
-
-  // Shot onto the bank: no zone, and a few seconds later the ball is gone.
+}
+
+TEST_F(GroundbaitTest, ABallOnTheBankMakesNoZoneAndIsGoneAFewSecondsLater) {
+  auto bream = Own(Kind::Groundbait, "groundbait_bream");
   engine::Ref<Groundbait> onLand = Throw(bream, {0, 1.5f, -1.5f}, {0.3f, 2.5f, -4});
   // The wait runs its full 120 frames here: a ball on land outlives its landing, and the two
   // checks after this one still need it alive.
@@ -102,11 +154,12 @@
   EXPECT_TRUE(onLand->IsFalling());
   EXPECT_GT(onLand->transform()->position().y, 0.4f) << "it lies on the bank";
   EXPECT_TRUE(Gone(onLand, Groundbait::kOnLandSeconds + 1));
-  // The one zone left is the first ball's, so the ball on the bank added none.
-  EXPECT_EQ(Zones().size(), 1u);
-}
-
-TEST_F(GroundbaitTest, TheSlingshotTakesAShotsWorthFromTheStackAsTheHandDoesAndShootsFromThePanel) {
+  EXPECT_TRUE(Zones().empty());
+  EXPECT_TRUE(manager->fishZonesGroundbiat.empty());
+  EXPECT_EQ(Count("WaterSplash"), 0);
+}
+
+TEST_F(GroundbaitTest, ABallInTheHandTakesItsWeightFromTheStackAndClearingTheHandGivesNoneBack) {
   auto roach = Own(Kind::Groundbait, "groundbait_roach");
   // Kept because each ball taken lowers the amount on the record itself; the later checks all
   // count from this start.
@@ -114,32 +167,40 @@
   // A ball in the hand.
   placement->UseAccessoryOnWater(roach, {0, 0, 4});
   ASSERT_NE(angler->assignGroundbait.get(), nullptr);
-  EXPECT_FLOAT_EQ(roach->amount, full - Ostrel::player::PlayerManager::kGroundbaitBallWeight);
-  // Clearing the hand gives nothing back to the stack, which is why the slingshot's ball below
-  // brings the amount to two balls' weight under the start.
+  EXPECT_FLOAT_EQ(roach->amount, full - kBallWeight);
   angler->DestroyGroundbait();
   Frames(1);
-
-  placement->UseAccessory(Own(Kind::Slingshot, "slingshot_20"));
-  Slingshot* slingshot = angler->assignSlingshot.get();
+  EXPECT_EQ(angler->assignGroundbait.get(), nullptr);
+  EXPECT_FLOAT_EQ(roach->amount, full - kBallWeight) << "the cleared ball is lost to the stack";
+}
+
+TEST_F(GroundbaitTest, TheSlingshotLoadsOneBallAtATimeFromTheStack) {
+  auto roach = Own(Kind::Groundbait, "groundbait_roach");
+  const float full = roach->amount;
+  Slingshot* slingshot = TakeSlingshot("slingshot_20");
   ASSERT_NE(slingshot, nullptr);
-  gamePanel->OpenAccessoryWindow();
-  Frames(2);
-  // Listing the groundbait is what brings up the ghost in the pouch, so the slingshot has to be in
-  // the hand before this.
-  gamePanel->currentAccessoryItemSelect->GetComponent<AccessoryItemSelect>()->CreateItems(Kind::Groundbait);
-  Frames(3);
+  ASSERT_NE(OpenGroundbaitWindow(slingshot), nullptr);
   ASSERT_NE(slingshot->groundbaitGhost.get(), nullptr) << "its pouch offers a place for a ball";
-  SlingshotPanelUi* controls = slingshot->slingshotPanel.get();
-  ASSERT_NE(controls, nullptr);
-  slingshot->AssignGroundbait(roach);
-  EXPECT_FLOAT_EQ(roach->amount, full - 2 * Ostrel::player::PlayerManager::kGroundbaitBallWeight);
+  slingshot->AssignGroundbait(roach);
+  EXPECT_FLOAT_EQ(roach->amount, full - kBallWeight);
   Groundbait* ball = slingshot->LoadedBall();
   ASSERT_NE(ball, nullptr);
-  // With a ball already loaded the call must leave the stack alone, otherwise a third ball's
+  // With a ball already loaded the call must leave the stack alone, otherwise a second ball's
   // weight would be missing.
   slingshot->AssignGroundbait(roach);
-  EXPECT_FLOAT_EQ(roach->amount, full - 2 * Ostrel::player::PlayerManager::kGroundbaitBallWeight) << "one ball at a time";
+  EXPECT_FLOAT_EQ(roach->amount, full - kBallWeight) << "one ball at a time";
+  EXPECT_EQ(slingshot->LoadedBall(), ball);
+}
+
+TEST_F(GroundbaitTest, APressLetGoAtTooLittlePowerShootsNothing) {
+  auto roach = Own(Kind::Groundbait, "groundbait_roach");
+  Slingshot* slingshot = TakeSlingshot("slingshot_20");
+  ASSERT_NE(slingshot, nullptr);
+  SlingshotPanelUi* controls = OpenGroundbaitWindow(slingshot);
+  ASSERT_NE(controls, nullptr);
+  slingshot->AssignGroundbait(roach);
+  Groundbait* ball = slingshot->LoadedBall();
+  ASSERT_NE(ball, nullptr);
 
   // Let go after a tenth of a second: too weak, nothing flies, the cursor stays.
   controls->ShootButton();
@@ -149,11 +210,36 @@
   EXPECT_EQ(slingshot->LoadedBall(), ball);
   EXPECT_NE(slingshot->currentShotCursor.get(), nullptr);
 
+  // Held for two seconds, the power rises to its peak and falls back to nothing. The press starts a
+  // new charge, so the earlier short press must not add to it.
+  controls->ShootButton();
+  for (float power : {0.25f, 0.5f, 0.25f, 0.0f}) {
+    Frames(30);
+    EXPECT_NEAR(controls->shotPower, power, 0.02f);
+  }
+  controls->ShootRelease();
+  // Long enough for a shot's animation to let the ball go, if one had started.
+  Frames(40);
+  EXPECT_EQ(slingshot->LoadedBall(), ball) << "a long press is no stronger than where its swing ends";
+  EXPECT_EQ(ball->stage, Groundbait::Stage::None);
+}
+
+TEST_F(GroundbaitTest, AFullSecondsPressShootsHalfTheRangeAheadAndThePouchTakesTheNextBall) {
+  auto roach = Own(Kind::Groundbait, "groundbait_roach");
+  const float full = roach->amount;
+  Slingshot* slingshot = TakeSlingshot("slingshot_20");
+  ASSERT_NE(slingshot, nullptr);
+  SlingshotPanelUi* controls = OpenGroundbaitWindow(slingshot);
+  ASSERT_NE(controls, nullptr);
+  slingshot->AssignGroundbait(roach);
+  Groundbait* ball = slingshot->LoadedBall();
+  ASSERT_NE(ball, nullptr);
+  Frames(70);  // the slingshot comes up in the hand
+
   // A full second: half the slingshot's range ahead, 1 m above it.
   controls->ShootButton();
   Frames(60);
-  // The press starts a new charge and the power grows while the button is held, so 60 frames bring
-  // it to 0.5. The earlier short press must not add to it.
+  // The power grows while the button is held, so 60 frames bring it to 0.5.
   EXPECT_NEAR(controls->shotPower, 0.5f, 0.01f);
   Vector3 aim = ball->dstPosition - slingshot->transform()->position();
   EXPECT_NEAR(aim.y, 1, 0.3f);
@@ -168,16 +254,21 @@
   // Taken before the next frame runs, since the bare pointer is no good once the ball has come
   // down and been destroyed.
   engine::Ref<Groundbait> shot = ball;
+  const Vector3 target = ball->dstPosition;
   ASSERT_TRUE(Gone(shot, 6));
-  EXPECT_EQ(Zones().size(), 1u);
+  auto zones = Zones();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_NEAR(zones[0]->transform()->position().x, target.x, 0.5f);
+  EXPECT_NEAR(zones[0]->transform()->position().z, target.z, 0.5f);
+  ExpectSpeciesOf(roach, zones[0]);
   EXPECT_EQ(slingshot->LoadedBall(), nullptr);
   slingshot->AssignGroundbait(roach);
   EXPECT_NE(slingshot->LoadedBall(), nullptr) << "loaded again once the shot ball is gone";
+  EXPECT_FLOAT_EQ(roach->amount, full - 2 * kBallWeight) << "the next ball is paid for as the first was";
 }
 
 TEST_F(GroundbaitTest, ThePulledBandAimsByItsPullAndShootsWhenItSpringsHome) {
-  placement->UseAccessory(Own(Kind::Slingshot, "slingshot_30"));
-  Slingshot* slingshot = angler->assignSlingshot.get();
+  Slingshot* slingshot = TakeSlingshot("slingshot_30");
   ASSERT_NE(slingshot, nullptr);
   Frames(2);
   slingshot->AssignGroundbait(Own(Kind::Groundbait, "groundbait_carp"));
@@ -211,6 +302,7 @@
                                      Slingshot::AimPoint(slingshot->transform()->position(), slingshot->transform()->forward(),
                                                          band->shootPower, 30),
                                      0.3f));
+  EXPECT_EQ(slingshot->LoadedBall(), ball) << "nothing flies while the band is held";
   finger->ReleaseMouse();
   Frames(1);
   EXPECT_TRUE(band->isShot);
